When the version check finds a newer version, the download alert only asks whether to download it. It does not say which version is offered or what changed, although the server's reply can carry both. The alert should show the stored version when there is one, the new version, and the server's notes when it sends any, so that users can decide before leaving for the store page.

updateDataApplyJoin already holds everything a user would want to know at this point. It has the server's versionCode in reply and the stored record's versionCode, because it passes both to VersionCompare::isNewer. Once that comparison succeeds, AlertView::show gets a title and an empty QString() as its message, so the version numbers are dropped. versionCodeModel also has a versionContent field, which the alert ignores. The user is asked to go to the store page without being told what is there.

I want to fill that empty message and leave the rest of the alert alone. The title, the tag and the action on index 1 stay as they are, so the question and its answer do not change. Putting the version into the title is the other obvious option, but AlertView allows far fewer title lines than message lines, and server notes would not fit there. I also leave versionDate out: it is a text field whose format I would have to guess, and a raw timestamp would not help anyone.

The message needs a deliberate order. AlertView cuts a text that is too long to its start, so the version lines go first and the notes last, and long notes then lose only their own tail. Each version gets its own line because a message line holds about 17 characters. Building the text in a small function in the anonymous namespace keeps the reply handler readable. The stored version is read into one local, current, so the comparison and the message use the same value.

With "1.6" stored and a reply carrying "1.10" and the notes "修复若干问题", the present alert has an empty message. The new one reads "当前版本：1.6", "最新版本：1.10" and then the notes, on three lines. With no stored record, a reply of "2.0" and blank notes, the message is just "最新版本：2.0". A stored record whose version is blank is treated like a missing one, so no label appears with nothing after it. The offered version needs no such check: an empty version is never newer than any other, so such a reply ends at the "已经是最新版本" toast.

A test should pin down both of those messages through messageLabel(), and also that notes made only of spaces add no line. It should confirm that an equal version still gives the toast and opens no alert, and that index 1 still opens appStorePage. Any existing test that expects this alert's message to be empty would have to be checked, though the title is the more likely thing to be asserted. AlertView is documented as taking server texts, so it probably copes with line breaks and markup in the notes; I would confirm that with a multi-line example.

@@ -35,6 +35,22 @@
 namespace
 {
 const QString kAlertTitle = QStringLiteral("提示");
+
+// The message of the download alert: the stored version when there is one, the offered version,
+// then the server's notes on it. The versions come first, because AlertView cuts a message that
+// is too long to its start. Blank notes add no line.
+QString newVersionMessage(const versionCodeModel& offered, const QString& current)
+{
+    QStringList lines;
+    const QString stored = current.trimmed();
+    if (!stored.isEmpty())
+        lines.append(QStringLiteral("当前版本：%1").arg(stored));
+    lines.append(QStringLiteral("最新版本：%1").arg(offered.versionCode.text().trimmed()));
+    const QString notes = offered.versionContent.text().trimmed();
+    if (!notes.isEmpty())
+        lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SetTableViewController::SetTableViewController(QWidget* parent)
@@ -192,13 +208,15 @@
         return;
     }
     const auto stored = VersionTool::sharedVersionTool().getUser();
+    const QString current = stored ? stored->versionCode.text() : QString();
     // The server's version is compared with the stored record, or with an empty string when none
     // is stored. Only a newer one opens the download alert.
-    if (!VersionCompare::isNewer(reply.versionCode.text(), stored ? stored->versionCode.text() : QString())) {
+    if (!VersionCompare::isNewer(reply.versionCode.text(), current)) {
         ToastCenter::instance().showToast(QStringLiteral("已经是最新版本"));
         return;
     }
-    AlertView::show(this, QStringLiteral("有新的版本，是否下载？"), QString(), kVersionAlertTag, [](int index) {
+    const QString message = newVersionMessage(reply, current);
+    AlertView::show(this, QStringLiteral("有新的版本，是否下载？"), message, kVersionAlertTag, [](int index) {
         if (index == 1)
             UrlOpener::instance().openURL(AppSettings::instance().appStorePage);
     });
